The tests for the JSON field lists leave part of their life cycle unchecked. After release, just two of the five lists are confirmed to be null. In the size checks, a missing list other than CamposTitulo would crash the run instead of being reported. Nothing tests what a repeated criaCamposJSON() does.

Please cover the release of all five lists and have the size checks name the list that is missing or wrong. Also pin down that building again leaves existing lists and their entries alone, while building after a release gives fresh ones. The lists are shared global state, so mistakes here spread easily.

The size test creates the lists through the Listas guard, asserts that CamposTitulo is not null, and then reads size() through all five global pointers. After the inner block ends, it expects CamposTitulo and CamposConvenio to be null. CamposImpressao, CamposCedente and CamposConta are therefore never looked at after the release. If liberaCamposJSON() freed CamposConta but left the pointer dangling, this test would still pass.

The size checks have a related weakness. Only CamposTitulo has an ASSERT_NE in front of its dereference. If criaCamposJSON() forgot CamposCedente, CamposCedente->size() would dereference a null pointer, and the process would most likely die without saying which list is missing. The assertion on the first list gives no protection to the other four, because each list is a separate global.

The third gap is about building again. The header says that criaCamposJSON() does nothing when the lists are already built, and this matters because the pointers are global and the entries have setters. A second call that rebuilt the lists would leave earlier copies of the pointers stale and discard any changed entry. A second call that appended to the existing lists would double them. The size test builds through the guard just once before it checks, so it detects neither mistake.

I want one description of the five lists that every life cycle check can share. A small table, todasAsListas, gives each list its name, its expected size and the address of its global pointer. The address is the important part. If the table held the pointer values, it would have to be rebuilt after each criaCamposJSON(), and it could not show that a release had reset the globals. With a ListaCamposJSON **, the same row can be read before the build, after the release and after a rebuild. The alternative is to write out the missing null checks by hand, but the new test needs the same five lists three more times, so the repetition would grow quickly.

With the table, the size test becomes a loop that asserts that the pointer is not null before it compares the size, and both messages carry the list name. The expected sizes stay 58, 1, 11, 10 and 15. For the CamposCedente case above, the present lines reach size() on a null pointer, whereas the loop stops at ASSERT_NE and prints CamposCedente. For the dangling CamposConta, the present null checks pass, whereas the loop after the inner block fails and names CamposConta.

For the repeated build I considered remembering the five pointers and comparing them after the second call. That would show that the list objects are the same, but not that their contents were left alone. Changing the dataset column name of entry 0 in each list covers both. If the list were replaced or refilled, the marker would disappear; if it were extended, the size would be wrong. For CamposTitulo, a second build that replaced the list would bring back LOCAL_PAGAMENTO where the test expects the marker. Because each list carries its own marker, a fault in just one of them is reported under its name.

The other half of the test lets the guard release the marked lists and then creates a new guard. Here the sizes must be right again and the marker must be gone from each list. For CamposTitulo I also expect entry 0 to read LOCAL_PAGAMENTO, so at least one check states the proper value and not merely the absence of the marker. For the other lists I keep to the weaker check, since this test is about freshness and not about the mapping itself.

The marker must not reach other tests, because the lists are shared between them. The guard takes care of that: its destructor calls liberaCamposJSON() even when an ASSERT leaves the function early, so a changed entry dies with its list. I do not assert that the pointers are null before the first guard. The header says that the lists are built when the library loads, so they may already exist at that point, and such an expectation could fail for a good reason.

I also leave out a second liberaCamposJSON() in a row. It is probably harmless, but the header makes no promise about it, and a test should not invent one. The comment above the guard sums up what the tests check, so it has to mention building again as well. Only the tests change: the program's own behaviour stays as it is, and these expectations rest on what the header already states.

@@ -7,13 +7,30 @@
 
 namespace {
 
-// Checks the sizes of the field lists, a sample of their entries and their release. The lists are
+// Checks the sizes of the field lists, a sample of their entries, their release and building them
+// again, both while they exist and after the guard has freed them. The lists are
 // global pointers shared by the tests, so this guard creates them in its constructor and frees
 // them in its destructor, even when an assertion leaves the test early. A test must keep a Listas
 // alive for as long as it reads the lists.
 struct Listas {
     Listas() { routing::criaCamposJSON(); }
     ~Listas() { routing::liberaCamposJSON(); }
+};
+
+// The five lists with their sizes. Each row holds the address of the global pointer, not its value,
+// so the table stays good across a release and a new build.
+struct ListaGlobal {
+    const char *nome;
+    routing::ListaCamposJSON **ponteiro;
+    unsigned tamanho;
+};
+
+const ListaGlobal todasAsListas[] = {
+    {"CamposTitulo", &routing::CamposTitulo, 58u},
+    {"CamposImpressao", &routing::CamposImpressao, 1u},
+    {"CamposCedente", &routing::CamposCedente, 11u},
+    {"CamposConta", &routing::CamposConta, 10u},
+    {"CamposConvenio", &routing::CamposConvenio, 15u},
 };
 
 } // namespace
@@ -24,15 +41,40 @@
         // The inner block ends the guard's life, so that the null checks after it see the pointers
         // as the release left them.
         Listas listas;
-        ASSERT_NE(routing::CamposTitulo, nullptr);
-        EXPECT_EQ(routing::CamposTitulo->size(), 58u);
-        EXPECT_EQ(routing::CamposImpressao->size(), 1u);
-        EXPECT_EQ(routing::CamposCedente->size(), 11u);
-        EXPECT_EQ(routing::CamposConta->size(), 10u);
-        EXPECT_EQ(routing::CamposConvenio->size(), 15u);
+        for (const ListaGlobal &l : todasAsListas) {
+            ASSERT_NE(*l.ponteiro, nullptr) << l.nome;
+            EXPECT_EQ((*l.ponteiro)->size(), l.tamanho) << l.nome;
+        }
     }
-    EXPECT_EQ(routing::CamposTitulo, nullptr);
-    EXPECT_EQ(routing::CamposConvenio, nullptr);
+    for (const ListaGlobal &l : todasAsListas)
+        EXPECT_EQ(*l.ponteiro, nullptr) << l.nome;
+}
+
+TEST(DadosParaJSON, BuildsAgainOnlyAfterRelease)
+{
+    // A column name made up for this test, which tells a kept entry from a newly built one.
+    const QString marca = QString::fromLatin1("COLUNA_MARCADA_NO_TESTE");
+    {
+        Listas listas;
+        for (const ListaGlobal &l : todasAsListas) {
+            ASSERT_NE(*l.ponteiro, nullptr) << l.nome;
+            (*l.ponteiro)->at(0).objeto->setNomeColunaDataSet(marca);
+        }
+        // The lists exist, so this call must leave them and their entries alone.
+        routing::criaCamposJSON();
+        for (const ListaGlobal &l : todasAsListas) {
+            ASSERT_NE(*l.ponteiro, nullptr) << l.nome;
+            EXPECT_EQ((*l.ponteiro)->size(), l.tamanho) << l.nome;
+            EXPECT_EQ((*l.ponteiro)->at(0).objeto->NomeColunaDataSet(), marca) << l.nome;
+        }
+    }
+    Listas listas;
+    for (const ListaGlobal &l : todasAsListas) {
+        ASSERT_NE(*l.ponteiro, nullptr) << l.nome;
+        EXPECT_EQ((*l.ponteiro)->size(), l.tamanho) << l.nome;
+        EXPECT_NE((*l.ponteiro)->at(0).objeto->NomeColunaDataSet(), marca) << l.nome;
+    }
+    EXPECT_EQ(routing::CamposTitulo->at(0).objeto->NomeColunaDataSet(), QString::fromLatin1("LOCAL_PAGAMENTO"));
 }
 
 TEST(DadosParaJSON, EntryTextsAndObjects)
